When a window test goes wrong, it can take the rest of the run with it. If the window a test expects never opens, the queued check stays behind and may run later on variables that are gone. If a check throws while the window is up, the window is never closed. A failed save in the Japanese and English comparison can leave a warning box waiting for a click, and a test that ends early leaves its warning handler installed. Such tests should fail with a clear message and leave nothing behind, so the real cause is readable.

WhileShown is the helper that drives the modal windows. It queues a zero-delay call with QTimer::singleShot, calls open(), and expects that the event loop inside open() runs the queued call. That call notes whether the dialog is visible, runs check and closes the dialog. When everything works, the call has run before open() returns. The weakness lies in the cases where something does not work, which are the cases a test exists for.

The first such case is an open() that returns without entering an event loop. EXPECT_TRUE(seen) then records a failure, but the queued call is still pending, because its context object is the dialog and the dialog lives on. The lambda captures everything by reference: seen, check and even the dialog parameter. Once WhileShown has returned, all of those references dangle.

LookAt makes this concrete, because it uses WhileShown for MainDlg and then for ViewDlg. Suppose that clicking BnMain does not open the practice window. The first helper call reports the failure and returns, and its queued call stays attached to MainDlg. The next event loop that turns is the viewer's, and there the old call reads a dead dialog pointer and a dead std::function. A plain failed expectation becomes undefined behaviour, most likely a crash that hides the message.

The second case is an exception from check. The statement dialog->close() stands after check(), so it is skipped, and nothing else closes the modal dialog. The program's TApplication catches errors at the edge of event delivery and shows them in a message box, so under that application object the exception would not even reach GoogleTest. The test would sit in the dialog's loop, waiting for a user who is not there.

For the first case I give the queued call a context object that is local to WhileShown. Qt drops a pending single shot when its context is destroyed, so the call cannot outlive the variables it refers to. This also covers an open() that throws, because unwinding destroys the context as well. The context must be declared after seen and the stored exception, so that it is destroyed before them.

The present comment says that the timer is dropped if the dialog is destroyed first, and a local context gives that up. I could keep it by making the context a child of the dialog, but a stack object with a parent would be deleted wrongly if the parent died first. The callers pass dialogs that outlive the call, so I state that as a requirement in the comment instead of building machinery for it.

For the second case I catch the exception inside the queued call, keep it in a std::exception_ptr, close the dialog and rethrow after open() has returned. A scope guard around close() would also close the window, but the exception would still travel through Qt's event delivery, which is not a safe path for it. Rethrowing from WhileShown puts the exception on the ordinary call stack of the test, where GoogleTest reports it with its text. The EXPECT on seen stays before the rethrow, so neither finding hides the other.

Warnings have a related lifetime problem. Two tests install a hook that writes into a local QString called shown, and they clear the hook in their last statement. If anything throws in between, that last statement is skipped and the process-wide hook keeps a reference to a destroyed string. The next warning in any later test would then write through it. A small class that installs the hook in its constructor and clears it in its destructor ties the two lifetimes together, whichever way the test ends.

LookAt installs no warning hook at all, although it triggers SaveAs2 and therefore writes a file. The program words a failed save as a warning, and without a hook the warning is a modal message box. WhileShown closes only the dialog it was given, so such a box would probably keep the run waiting. With the same class in LookAt, the text is kept and an expectation at the end prints it. That expectation holds for a good run, since a warning there would already block the comparison today.

I keep only the last warning text, as the two tests do now. Collecting a list would allow checks on how many warnings appear, but that would be a new demand on the program and not part of this problem. The expected texts stay as they are, for example "Cannot open the file /x/牌譜.csv" followed by "other". The class is not meant to be nested, because its destructor restores the message box and not an earlier hook, so its comment says that one lives at a time.

The helper's failure paths deserve tests of their own, since they do not run while all is well. For the first path I use a plain QDialog, an open() that does nothing and a check that sets a flag called checked. Under the present lines the failure is recorded, and a following QCoreApplication::processEvents() then delivers the stale call, which is undefined behaviour and would at best set checked to true. Under the new lines the same processEvents() finds nothing to deliver and checked stays false.

That test has to expect a failure, which gtest-spi.h supports with EXPECT_NONFATAL_FAILURE. The macro needs a piece of the message, so I give the expectation on seen a text of its own, "the window never came up". That text also helps anyone who meets the failure for real, because "Value of: seen" alone says little. A companion test lets open() throw a std::runtime_error and makes the same check on the flag.

For the throwing check, open() runs dialog.exec() and then sets a flag called returned, while check throws std::runtime_error("check"). Under the present lines close() is skipped, so exec() has nothing that ends it. Under the new lines the exception is stored, the dialog closes, exec() returns, returned becomes true, and the std::runtime_error comes out of WhileShown. The test expects the exception, the flag and a dialog that is no longer visible.

For tests that pass today the sequence does not change: one zero-delay call, then the visibility note, then check, then close. Only the context object of that call and the try block around check differ. The new code needs the headers for std::exception_ptr and std::runtime_error, and the language texts, sizes and record comparisons are left alone.

@@ -1,6 +1,7 @@
 // The command line, the choice of language, and the windows in English: the
 // same sizes, the same record files, the texts translated.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/Menudlg1.h"
@@ -104,20 +107,80 @@
     EXPECT_EQ(ChooseLanguage(c.Requested, c.UiLanguages), c.Expected) << c.UiLanguages.join(',').toStdString();
 }
 
-// Runs check while the modal window that open() shows is up, then closes it.
+// Keeps the text of the last warning in place of the modal message box, which nobody would
+// answer in a test. The hook goes with the object, however the test ends, so no later warning
+// writes into a text that is gone. One lives at a time: its end restores the message box.
+class TShownWarning {
+public:
+  TShownWarning() {
+    SetWarningHook([this](const QString& text) { Text = text; });
+  }
+  ~TShownWarning() { SetWarningHook({}); }
+  TShownWarning(const TShownWarning&) = delete;
+  TShownWarning& operator=(const TShownWarning&) = delete;
+
+  QString Text;  // empty until a warning is shown
+};
+
+// Runs check while the modal window that open() shows is up, then closes it. An exception from
+// check is thrown on from here, once the window is closed. The dialog must outlive the call.
 void WhileShown(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& check) {
   // A zero-delay single shot runs once an event loop turns, and for a modal window that loop is
   // the one inside open(). So `seen` proves the dialog was up, and close() ends that loop so
-  // open() can return. The timer is tied to the dialog, so it is dropped if the dialog is
-  // destroyed first.
+  // open() can return.
   bool seen = false;
-  QTimer::singleShot(0, dialog, [&] {
+  std::exception_ptr thrown;
+  // The shot is tied to this object, declared after all that the shot refers to: when open()
+  // returns or throws without having turned a loop, the shot is dropped and not left for the
+  // next loop to run.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     seen = dialog->isVisible();
-    check();
+    // An exception must not skip close() nor pass through the event loop.
+    try {
+      check();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     dialog->close();
   });
   open();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the window never came up";
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// A window that never opens is a failure of its own test only: the check does not run in a
+// later event loop, when the variables it refers to are gone.
+TEST(WindowHelpers, ACheckIsDroppedWhenItsWindowNeverOpens) {
+  QDialog dialog;
+  bool checked = false;
+  EXPECT_NONFATAL_FAILURE(WhileShown(&dialog, [] {}, [&] { checked = true; }), "the window never came up");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(checked);
+}
+
+// The same when opening the window throws.
+TEST(WindowHelpers, ACheckIsDroppedWhenOpeningThrows) {
+  QDialog dialog;
+  bool checked = false;
+  EXPECT_THROW(WhileShown(&dialog, [] { throw std::runtime_error("open"); }, [&] { checked = true; }),
+               std::runtime_error);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(checked);
+}
+
+// A check that throws still closes the window, so the modal loop ends and the exception reaches
+// the test.
+TEST(WindowHelpers, AThrowingCheckClosesTheWindow) {
+  QDialog dialog;
+  bool returned = false;
+  const auto open = [&] {
+    dialog.exec();
+    returned = true;
+  };
+  EXPECT_THROW(WhileShown(&dialog, open, [] { throw std::runtime_error("check"); }), std::runtime_error);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // What one run shows in a language, gathered so that the Japanese and English runs can be compared
@@ -134,6 +197,8 @@
   // Japanese back, so each call starts from the same state.
   const TStartWindows windows(language);
   TLook look;
+  // A save that fails is then reported below, instead of in a box that waits for a click.
+  TShownWarning warning;
   look.MenuTitle = MenuDlg->windowTitle();
   look.Menu = MenuDlg->size();
   look.WaitsTitle = AgariDlg->windowTitle();
@@ -161,6 +226,7 @@
   QFile saved(recordPath);
   EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
   look.Record = saved.readAll();
+  EXPECT_TRUE(warning.Text.isEmpty()) << warning.Text.toStdString();
   return look;
 }
 
@@ -238,15 +304,11 @@
   const TStartWindows windows(QStringLiteral("en"));
   MainDlg->ShowProgress(18, true);
   EXPECT_EQ(MainDlg->StatusPanel[0]->text(), QStringLiteral("Draws: 18 (over)"));
-  QString shown;
-  SetWarningHook([&](const QString& text) { shown = text; });
+  TShownWarning warning;
   ShowException(std::make_exception_ptr(TFileError(TFileFault::Open, "/x/牌譜.csv")));
-  EXPECT_EQ(shown, QStringLiteral("Cannot open the file /x/牌譜.csv"));
+  EXPECT_EQ(warning.Text, QStringLiteral("Cannot open the file /x/牌譜.csv"));
   ShowException(std::make_exception_ptr(std::runtime_error("other")));
-  EXPECT_EQ(shown, QStringLiteral("other"));
-  // The hook is cleared so that later warnings do not write into `shown`, which no longer exists
-  // after this test.
-  SetWarningHook({});
+  EXPECT_EQ(warning.Text, QStringLiteral("other"));
 }
 
 // One English word for one thing across the windows, and honours by name in
@@ -301,8 +363,7 @@
 // opened is reported and the viewer stays closed.
 TEST_F(EnglishWindows, ARecordFromTheCommandLineOpensInTheViewer) {
   const TStartWindows windows(QStringLiteral("ja"));
-  QString shown;
-  SetWarningHook([&](const QString& text) { shown = text; });
+  TShownWarning warning;
   // TILELAB_TEST_DATA supplies the folder of test data. The viewer is modal, so the checks run
   // inside WhileShown, and a non-zero first code shows the record was loaded.
   const QString example = QStringLiteral(TILELAB_TEST_DATA "/records/example.csv");
@@ -311,13 +372,12 @@
     EXPECT_TRUE(ViewDlg->Open1->isVisible());
     EXPECT_NE(ViewDlg->Codes[0], 0);
   });
-  EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+  EXPECT_TRUE(warning.Text.isEmpty()) << warning.Text.toStdString();
 
   // A path that cannot be opened leads only to the translated warning. The viewer is never shown.
   MenuDlg->OpenRecordFile(QStringLiteral("/no/such/folder/x.csv"));
-  EXPECT_EQ(shown, QStringLiteral("ファイル /no/such/folder/x.csv は開けません"));
+  EXPECT_EQ(warning.Text, QStringLiteral("ファイル /no/such/folder/x.csv は開けません"));
   EXPECT_FALSE(ViewDlg->isVisible());
-  SetWarningHook({});
 }
 
 }  // namespace
